The Redis cache tests store answers whose TTL is either an hour, above every cache cap in use, or zero. Nothing covers an answer whose own TTL is positive but below the cap. Cover that case against the real server: the key's lifetime, the age of a hit, and the refusal of a key that outlives its answer. Otherwise a cache that follows only its cap could pass unnoticed.

The fixture's answer_for always sets record.ttl to 3600, and its comment says that this leaves the lifetime to ttl_secs. That suits tests about the cap, but every answer built this way has a lifetime equal to the cap. The test AnAnswerThatMustNotBeCachedIsNotWritten builds its own record with a TTL of 0, which covers the other extreme. Between the two lies the ordinary case of a record that allows less time than the cap but more than none. DnsCache documents that an answer lives as long as its records allow, at most ttl_secs, and that a Redis entry's age is its lifetime less the key's remaining life. If the lifetime came from ttl_secs alone, an answer with a TTL of 3600 could not reveal it.

I give answer_for a ttl parameter that defaults to 3600, so calls that pass just a name build the same bytes as before. Building the record by hand in the new test, as the zero-TTL test does, would also work. However, the helper already differs from what I need in this single value, and a parameter keeps the name, address and record type in one place. The helper's two comments describe a fixed TTL of an hour, so they have to speak of the default instead.

The new test stores an answer with a TTL of 40 under a cap of 120. With the present helper the same name carries 3600, so the lifetime is 120 and the cap decides. With 40 the answer decides, and Redis should report a TTL of at most 40. I allow 2 s for Redis's own clock, which makes the lower bound 38. Setting the key to expire in 10000 ms then makes the entry 30 s old, so the hit should carry a TTL of 10, or as little as 8 with the same allowance. A cache that measured age from the cap would compute 110 s and count the TTL down to 0, which the lower bound catches.

The last step gives the key 60 s, which is within the cap of 120 but more than the answer's 40. The header calls an entry with more life left than its answer allows a miss, so a fresh cache should return nothing and keep nothing in memory. Comparing the remaining life with ttl_secs alone would accept this key. That read needs a new cache, because the first reader holds a memory copy from its hit and could answer without asking Redis.

A miss would also follow if the key had already expired, and the test would then pass for the wrong reason. PEXPIRE returns 1 only when the key exists, so I check that reply before the read. I leave the expiry of the memory copy out of this test: moving now_ does not age the Redis key, so a later read could simply find it there again.

@@ -39,12 +39,12 @@
     T run(Task<T> task) {
         return runtime_.block_on(std::move(task));
     }
-    // Its TTL of an hour leaves the lifetime to `ttl_secs`.
-    std::vector<std::uint8_t> answer_for(const std::string& name) {
-        // With a TTL of 3600 here and lifetimes of 120 or 30, a read's age shows as 3600 minus the
-        // TTL it returns.
+    // The default TTL of an hour leaves the lifetime to `ttl_secs`; a `ttl` below that sets it.
+    std::vector<std::uint8_t> answer_for(const std::string& name, std::uint32_t ttl = 3600) {
+        // With the default TTL and lifetimes of 120 or 30, a read's age shows as 3600 minus the TTL
+        // it returns.
         auto record = testing::a_record(name + ".", "192.0.2.44");
-        record.ttl = 3600;
+        record.ttl = ttl;
         return testing::answer(name + ".", record_type::A, 0, {record});
     }
 
@@ -129,6 +129,28 @@
     EXPECT_TRUE(run(make(true, 30).get(key, 2)));
 }
 
+// The answer allows 40 s where the cache allows 120, so the 40 s count for the key's lifetime, for
+// the age of a hit and for what is refused.
+TEST_F(RedisCache, AnAnswerThatAllowsLessThanTheCacheSetsTheLifetime) {
+    const std::string key = "tarnwick:dns:brief.test:A";
+    run(make(true, 120).set(key, answer_for("brief.test", 40)));
+    const auto ttl = std::stoi(redis_.cli({"TTL", key}));
+    EXPECT_LE(ttl, 40);
+    EXPECT_GE(ttl, 38);
+    // 10 s left of 40 means 30 s old; the lower bound leaves Redis 2 s of its own clock.
+    EXPECT_EQ(redis_.cli({"PEXPIRE", key, "10000"}), "1");
+    const auto hit = run(make(true, 120).get(key, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_LE(ttl_of(*hit), 10u);
+    EXPECT_GE(ttl_of(*hit), 8u);
+    // Within the cache's 120 s, but more than the answer allows. The reply 1 says that the key was
+    // still there, so the miss is not an expired key.
+    EXPECT_EQ(redis_.cli({"PEXPIRE", key, "60000"}), "1");
+    const auto reader = make(true, 120);
+    EXPECT_FALSE(run(reader.get(key, 2))) << "60 s left where the answer allows 40 s";
+    EXPECT_EQ(reader.memory_size(), 0u);
+}
+
 TEST_F(RedisCache, AnAnswerThatMustNotBeCachedIsNotWritten) {
     const std::string key = "tarnwick:dns:zero.test:A";
     auto record = testing::a_record("zero.test.", "192.0.2.45");
